Setting an empty MIME type or an empty metadata item on a bookmark writes an element that carries no value, and creates the surrounding metadata block if there was none. These leftovers clutter saved files. An empty value should clear the entry instead: its element goes away, and nothing new is created. Reading it back must still give an empty string, and clearing a filled keyword or tags must still count as an edit.

Both setters start by asking metaData() for their block with create set to true, and then call findOrCreateChild() with create set to true as well. Neither looks at the value first. An empty argument is therefore treated like any other value: the block and the element are made just to hold nothing. On the reading side this gains nothing. mimeType() follows namedItem() through toElement() to attribute(), so a missing element reads as an empty string, and metaDataItem() ends in return QString() when no item matches. The model's date columns, for example, read through metaDataItem(), so they cannot tell an absent item from an empty one.

Take a bookmark without any metadata and call setMimeType(QString()). Today it ends up with a block for kMimeNamespaceUri containing a kMimeTypeTag element with no useful type. With the early branch, metaData() is called with false, returns a null node, and the bookmark stays as it was. Now take a bookmark whose keyword is "docs" and call setMetaDataItem(OvXbel::kKeywordKey, QString()). Today the keyword element is kept for the empty value. Afterwards the element is gone, metaDataItem() returns an empty string, and the bookmark is marked as modified.

I handle the empty value at the top of each setter, because any check placed after the first line of the present body would come after the block has been created. The removal itself goes into one small helper, since both setters need the same thing. It has to remove every child of the given name, not just the first. If a file holds two elements of the same name, the readers use the first one, so removing only that one would bring the second value to light, and a cleared entry would suddenly read as filled. The helper takes the parent handle by value, because removeChild() is not const and a copied handle refers to the same node. A null parent makes namedItem() return null, so the loop does not run.

KeepExisting needs its own decision. Its purpose is to leave a filled item alone, and an empty value has nothing to offer an unset one, so that combination returns without touching the document. For AlwaysOverwrite, the branch returns before the rest of setMetaDataItem(), which probably does the modified marking for keywords and tags. The branch therefore has to do that marking itself, and it does so only when the old value is not empty, so clearing an unset keyword is no edit. I leave the block in place even when its last item goes, because removing whole blocks is a separate question.

A test should check that clearing on a bare bookmark adds no child nodes, for both setters and both overwrite modes. It should also check that clearing a filled item removes its element, including when there are two of the same name, and that KeepExisting with an empty value preserves a filled item. Finally, it should pin down that clearing a filled keyword on a bookmark inside a folder updates its modified time, while clearing an unset one does not.

@@ -63,6 +63,15 @@
     OvBookmarkIds::markModified(element);
 }
 
+// Removes the children of @p parent named @p name. All of them go: readers use
+// the first one, so a second one left behind would take its place.
+void removeChildren(QDomNode parent, const QString &name)
+{
+    // A null parent has no named item, so there is nothing to remove.
+    for (QDomNode child = parent.namedItem(name); !child.isNull(); child = parent.namedItem(name))
+        parent.removeChild(child);
+}
+
 // The text of the child @p name, line feeds read as spaces.
 QString childText(const QDomElement &element, const QString &name)
 {
@@ -230,6 +239,12 @@
 
 void OvBookmark::setMimeType(const QString &mimeType)
 {
+    if (mimeType.isEmpty()) {
+        // A missing type element reads as an empty string too. The lookup passes false so that
+        // clearing the type never leaves a new block behind.
+        removeChildren(metaData(OvXbel::kMimeNamespaceUri, false), OvXbel::kMimeTypeTag);
+        return;
+    }
     const QDomNode block = metaData(OvXbel::kMimeNamespaceUri, true);
     QDomElement typeElement = findOrCreateChild(block, OvXbel::kMimeTypeTag, true).toElement();
     if (!typeElement.isNull())
@@ -393,6 +408,17 @@
 
 void OvBookmark::setMetaDataItem(const QString &key, const QString &value, MetaDataOverwriteMode mode)
 {
+    if (value.isEmpty()) {
+        // An empty value clears the item, which metaDataItem() then reads as empty. With
+        // KeepExisting a filled item stays and an unset one has nothing to gain.
+        if (mode == KeepExisting)
+            return;
+        // Clearing a keyword or tags that were set is an edit by the user.
+        if ((key == OvXbel::kKeywordKey || key == OvXbel::kTagsKey) && !metaDataItem(key).isEmpty())
+            OvBookmarkIds::markModified(element);
+        removeChildren(metaData(OvXbel::kProductOwnerUri, false), key);
+        return;
+    }
     const QDomNode block = metaData(OvXbel::kProductOwnerUri, true);
     QDomNode item = findOrCreateChild(block, key, true);
     // Block and item are created on demand, so this is null only when the bookmark itself is null.
